A fault's text can name the host, the client's address or a request's id, but not the normal answer that the fault takes the place of. A script therefore cannot send an answer in two parts with a pause between them, or put bytes after it, without spelling the answer out itself. Let fault texts contain {answer} for the whole normal answer and {rest} for what the most recent cut in the sequence left unsent, or the whole answer if nothing was cut. Inserted values must go out unchanged, even where they look like a placeholder themselves.

When a fault applies, `meet` runs its actions in order and hands each of them to `act`, together with the normal answer and the caller's list of placeholder values. `act` copies the action's text and replaces the names from that list. The answer is available at that point, but the only action that uses it is `cut`, which sends `answer.substr(0, action.bytes)`. The texts have no way to refer to it.

This matters because split answers are exactly what a client's parser has to cope with. A script can already send the first bytes of an answer and then wait, but what should come next is the remainder, and the script does not know it. Some answers contain data that is fixed only while the connection runs, so writing the remainder into the test is fragile at best. The same goes for a script that wants the complete answer followed by something unexpected.

Take an answer `<proceed/>`, which is 10 bytes long, and the sequence cut(4), delay(50ms), replace("{rest}"). At present the client gets `<pro`, then a pause, then the six literal characters `{rest}`, because no value has that name. With the new placeholders it gets `<pro`, the pause, and then `ceed/>`, so the complete answer arrives in two parts. In both cases `meet` returns false, since `cut` withholds the normal answer and `is_answer_due` never becomes true again.

The second example is replace("{answer}<junk/>") with the same answer. Today that text goes out as it is written. Afterwards the client receives `<proceed/><junk/>`, and the normal answer is not sent a second time, because the replace case returns false after sending its text.

I considered a new kind of action that sends the remainder, but that would need another factory function in the public script interface and another kind in its enumeration. Placeholders are already how a script refers to what is known only at run time, and they combine with the existing actions without any new declarations. They also let the script decide where the answer stands within its text, which a fixed action could not do.

The state that `{rest}` needs belongs in `meet`, because `meet` sees the whole sequence while `act` sees one action at a time. I copy the caller's values once, append the two new entries, and replace the last entry's value after each `cut`. Until a cut happens, that value is the whole answer, which is a sensible meaning for a remainder when nothing has been taken away. After two cuts, the later one counts, which fits the fact that every `cut` sends from the beginning of the answer again.

A cut may ask for more bytes than the answer has. The present call is safe, because `substr(0, action.bytes)` simply stops at the end. Taking the remainder with `substr(action.bytes)` would not be safe, as a start position beyond the end throws `std::out_of_range`. With cut(20) and the 10-byte answer I therefore limit the position to 10 by means of `std::min`, and `{rest}` becomes empty.

The present replacement loop needs more thought. It processes one name after another over the whole text, so a value inserted for an earlier name is searched again for the later ones. With short values such as a host this hardly shows. If I just appended the answer to the list, however, an answer that happened to contain `{rest}` would be altered on its way out, and an id of `{answer}` would expand into the complete answer. A peer whose purpose is to send exact bytes should not do that.

So I replace the loop with a single pass over the text. At each position it looks for a name that begins there. If there is one, its value is copied to the result and the search goes on after the name in the source text; otherwise one character is copied. Inserted bytes are never examined. The example from the present comment still holds: `{id}-{id}` with id `7` gives `7-7`. The cost is a few comparisons per character for each name, which should be acceptable for the texts of a test script.

Two differences are noticeable to existing scripts. A text that contains `{answer}` or `{rest}` literally now has it replaced, and a value that contains the name of a later placeholder is no longer expanded. The first is the feature itself, and the second follows from sending inserted values unchanged. The known callers supply names such as `{host}`, which remain first in the list and are replaced as before. The condition of a stream error is not a text in this sense, so it stays outside the replacement.

The helper is a template, because `Values` is a protected type of `PeerLink` and a free function in the unnamed namespace cannot name it. The alternative would be a private member, but that would need a declaration in the class for something that uses none of its state. `std::find_if` and `std::min` call for the `<algorithm>` header. The comment at the top should also say who supplies the two new names, since `act` now replaces more than what the connection passes in.

A test should pin down the split answer with a delay between its parts, and check that the client receives every byte exactly once. Further cases are `{rest}` without a cut, `{rest}` after a cut longer than the answer, and `{answer}` followed by extra bytes. One more should use a request id that itself reads `{answer}` and expect it back literally. Stages where the normal answer is probably empty, such as the one before anything has been read, should simply yield nothing for both names.

@@ -2,10 +2,14 @@
  * Holds what every scripted connection shares: counting faults, acting on them and leaving.
  * FaultsMet counts how often each key was met across all connections of a peer. meet uses that
  * count to decide whether a fault still applies, and if so runs each of its actions through act.
- * act fills in the placeholders, then writes, pauses or ends. Ended and Silenced are thrown to
+ * act fills in the placeholders, then writes, pauses or ends. Most placeholders come from the
+ * connection, while meet itself adds those for the normal answer: "{answer}" is all of it, "{rest}"
+ * what the last cut before the text has left unsent. Ended and Silenced are thrown to
  * unwind the connection's thread, and end_with and leave close it in order.
  */
 #include "peer_link.h"
+
+#include <algorithm>
 
 namespace testpeer {
 
@@ -13,6 +17,31 @@
 
 // How long a client may take to notice that it is being left, before it is left with a reset.
 constexpr std::chrono::seconds kDrainTime(1);
+
+// What stands in a fault's texts for the normal answer, and for the part of it that the last cut left unsent. Where nothing
+// was cut before, the rest is the whole answer.
+constexpr std::string_view kAnswerName = "{answer}", kRestName = "{rest}";
+
+// The text with the value of each name in the place of the name. It goes over the text once and never looks into what it has
+// inserted, so that a value arrives as it is even if it contains a name: "{id}" with id "{answer}" gives "{answer}".
+// A template, as the type of the values is known to connections alone.
+template <typename Pairs>
+std::string fill_in(const std::string &text, const Pairs &values) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto is_here = [&text, at](const auto &value) { return text.compare(at, value.first.size(), value.first) == 0; };
+    const auto found = std::find_if(values.begin(), values.end(), is_here);
+    if (found == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -26,19 +55,24 @@
   // With times_ unset the fault applies every time. With times_ 2, the first two calls act and the
   // third gives the normal answer.
   if (met.count(key) >= fault.times_.value_or(~0U)) return true;
+  // The connection's own values come first. The rest stays last, where the loop finds it.
+  Values known = values;
+  known.emplace_back(kAnswerName, answer);
+  known.emplace_back(kRestName, answer);
   bool is_answer_due = true;
-  // act comes before the &&, so every action runs even after one has withheld the answer.
-  for (const Fault::Action &action : fault.actions_) is_answer_due = act(action, answer, values) && is_answer_due;
+  for (const Fault::Action &action : fault.actions_) {
+    // act comes before the &&, so every action runs even after one has withheld the answer.
+    is_answer_due = act(action, answer, known) && is_answer_due;
+    // Each cut sends from the beginning of the answer, so the last one alone decides what is left.
+    // One that is longer than the answer leaves nothing.
+    if (action.kind == Fault::Kind::cut) known.back().second = answer.substr(std::min(action.bytes, answer.size()));
+  }
   return is_answer_due;
 }
 
 bool PeerLink::act(const Fault::Action &action, const std::string &answer, const Values &values) {
-  std::string text = action.text;
-  for (const auto &[name, value] : values) {
-    // Each occurrence is replaced, and the search goes on after the inserted value, so "{id}-{id}"
-    // with id "7" gives "7-7".
-    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) text.replace(at, name.size(), value);
-  }
+  // Each occurrence is replaced, so "{id}-{id}" with id "7" gives "7-7".
+  const std::string text = fill_in(action.text, values);
   switch (action.kind) {
     case Fault::Kind::delay:
       if (!socket_.pause(action.time)) throw Ended();
@@ -50,6 +84,7 @@
       send(text);
       return false;
     case Fault::Kind::cut:
+      // The texts of later actions can still send what is missing, as "{rest}".
       send(answer.substr(0, action.bytes));
       return false;
     case Fault::Kind::stop_reading:
